A DOS program name can match several files in one directory, for example the old REPORT.EXE next to its host replacement, report. Today the first regular file found decides alone: if the user may not execute it, or the host cannot run its format, the start fails although a working program is there under the next name. Such a file should give way to the next name, and a check for the program's existence should pass over files without execute permission. When nothing can be started, the reported path and reason should stay as they are. Host paths remain taken as written.

The name lookup in `find_program` walks the names from `program_candidates` and asks `dos_path_find_entry` for each one. The first entry that is a regular file ends the walk, because the loop does `return executable_file(host, failure)` at once. That return passes on a refusal just as it passes on a success, so a regular file without execute permission hides every name after it.

Directories are treated better. An entry that is no regular file lets the loop go on, and only the first such entry is remembered as the reason. So the loop already accepts that one name can lead to something useless and the next to a program. It just does not apply this to a file that `access` refuses.

There is a second way to fail later on. `run_child` holds a single path in `program`, and when `child_process_start` returns -1 it stores `strerror(errno)` and gives up. A real DOS executable often carries the execute bit, for instance on a mounted volume that grants it to everything. It then passes the lookup, and exec refuses it with `ENOEXEC`. Both failures have the same cause: the search ends before it is known whether the file can run.

Take a directory with `REPORT.EXE`, mode 0644, and `report`, mode 0755, and a start of `C:\TOOLS\REPORT.EXE`. The candidates are probably the name as given and then the name without its extension. Under the present lines the first entry is regular, `access` fails with `EACCES`, and `run_child` returns -1 with "Permission denied". Under the new lines both files are in the list, the first with `EACCES` and the second with error 0, so `report` starts and its status comes back.

Now give `REPORT.EXE` mode 0755 as well. At present the lookup returns it, exec fails with `ENOEXEC`, and the result is -1 with "Exec format error". With the change, `start_first` notes `ENOEXEC` on that file, moves on and starts `report`. If `report` does not exist, the outcome is the same -1 with the same path and reason as today.

I considered recognising DOS binaries by reading the start of the file. That would be wrong on a Linux host set up through `binfmt_misc` to run such files with an emulator, because there the exec works. Only the kernel knows what it can run, so the sound test is to try the exec and react to `ENOEXEC`. `child_process_start` already reports the exec's errno to its caller, so nothing new is needed for this.

Any other error from the start stays final. A failed fork says nothing about the file, and a script whose interpreter is missing is a broken installation that the user should hear about. Falling through in those cases could quietly run a different program from the one that was named. A file that `access` refuses is known before any start, so `start_first` simply skips it.

For this `run_child` needs the whole list of files and not just one path. `find_program` is a member with a declared signature, so I keep it and move the search into `program_files`, a free function that takes the `DosPaths`. `find_program` becomes a loop that returns the first file with error 0. `program_exists` is declared as true when `run_child` would find a program to start, and it follows because it asks `find_program`. It cannot predict an `ENOEXEC`, and it does not claim to do so today either.

Each entry becomes a `ProgramFile` with its path, whether it is regular, and the errno that stands against it. `program_file` fills this from one `stat` call, whereas the present loop calls `stat` twice on a regular file, first in `is_regular_file` and again in `executable_file`. The `found` flag is there so that the mode is never read after a failed `stat`, which is what a dangling symbolic link gives.

The reported failure needs the most care. Today the first regular file's reason wins over that of an earlier directory, and the first entry that is not regular counts only when no regular file exists. `startable_files` keeps exactly this order: it takes `files.front()` when there is a regular file, else `entries.front()`. With no entries at all, `failure` keeps what `program_files` has already put there, the named host path and "No such file or directory".

When the start itself fails, `run_child` reports `files.front()` too. That file always has an error by then, because it was either refused by `access` or was the first one tried. Reporting the last file tried would be the alternative, but then a user who asked for `REPORT.EXE` could be told about a file with another name. Keeping the first also means that the reason differs from today's in no case where nothing starts.

A host path stays outside all of this. For text that begins with `/`, `program_files` builds a list of one entry, so no other name can take its place. That respects the existing comment that a missing maintenance program must not start a namesake somewhere else.

The terminal is still handed over once and taken back once, around the whole attempt. `program_files` returns an empty list unless at least one file may be executed, so a hopeless start still returns before the handover, as it does now. `argv[0]` has to match the file that actually runs, so `start_first` sets it for each attempt, and `run_child` only reserves its place before it appends the split command line.

Tests should pin down a non-executable first file with an executable second one, both through `run_child` and through `program_exists`. Another case is an executable file of unrecognised content followed by a working script, with a handover that counts its calls and sees one of each. Then come the failures: two refused files report the first, a directory followed by a refused regular file reports the regular file, and a lone file of unrecognised content reports "Exec format error". Last, a refused host path with an executable sibling must still fail.

@@ -31,21 +31,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when the host path is a regular file (symbolic links followed).
-bool is_regular_file(const std::string& path) {
+// A host entry that a program name leads to.
+struct ProgramFile {
+    std::string path;
+    bool regular;  // a regular file (symbolic links followed)
+    int error;     // the errno that stands against starting it; 0 for none
+};
+
+// The host path looked at as a program to start. The error is the system's
+// for a path that cannot be looked up or executed, EISDIR for a directory
+// and EACCES for any other file that is not regular, as exec would say.
+ProgramFile program_file(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The host path when it is a regular file the user may execute; else
-// nothing, with the path and the system's words for why in failure (a
-// directory "Is a directory", any other file that is not regular
-// "Permission denied", as exec would say).
-std::optional<std::string> executable_file(const std::string& path, StartFailure& failure) {
-    failure.path = path;
-    struct stat st;
+    const bool found = stat(path.c_str(), &st) == 0;
     int error = 0;
-    if (stat(path.c_str(), &st) != 0)
+    if (!found)
         error = errno;
     else if (S_ISDIR(st.st_mode))
         error = EISDIR;
@@ -53,10 +53,12 @@
         error = EACCES;
     else if (access(path.c_str(), X_OK) != 0)
         error = errno;
-    if (error == 0)
-        return path;
-    failure.reason = std::strerror(error);
-    return std::nullopt;
+    return {path, found && S_ISREG(st.st_mode), error};
+}
+
+// The file's path with the system's words for its error.
+StartFailure start_failure(const ProgramFile& file) {
+    return {file.path, std::strerror(file.error)};
 }
 
 // The names a DOS program name is tried as, in order: without extension the
@@ -73,6 +75,50 @@
     return {name};
 }
 
+// The regular files among the entries, in order, when the user may execute
+// at least one of them; else none, and failure gives the reason of the first
+// regular file, or of the first entry when no file is regular. Without
+// entries failure stays as it is.
+std::vector<ProgramFile> startable_files(const std::vector<ProgramFile>& entries,
+                                         StartFailure& failure) {
+    std::vector<ProgramFile> files;
+    bool executable = false;
+    for (const ProgramFile& entry : entries) {
+        // What is no regular file (a directory) is no program.
+        if (!entry.regular)
+            continue;
+        files.push_back(entry);
+        executable = executable || entry.error == 0;
+    }
+    if (executable)
+        return files;
+    if (!files.empty())
+        failure = start_failure(files.front());
+    else if (!entries.empty())
+        failure = start_failure(entries.front());
+    return {};
+}
+
+// Starts the first of the files that the host can run, its path as argv[0].
+// A file the user may not execute and one in a format the host cannot run (a
+// real DOS program) give way to the next; any other error is final. Returns
+// the process id, or -1 with the error noted in every file that was tried.
+pid_t start_first(std::vector<ProgramFile>& files, std::vector<std::string> argv,
+                  const ChildOptions& options) {
+    for (ProgramFile& file : files) {
+        if (file.error != 0)
+            continue;
+        argv[0] = file.path;
+        pid_t pid = child_process_start(file.path, argv, options);
+        if (pid >= 0)
+            return pid;
+        file.error = errno;
+        if (file.error != ENOEXEC)
+            break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HostDos::HostDos(TerminalHandover* handover)
@@ -135,41 +181,50 @@
     return find_program(path, failure).has_value();
 }
 
-std::optional<std::string> HostDos::find_program(const char* text, StartFailure& failure) const {
+namespace {
+
+// The regular files the program text leads to, in the order they are tried,
+// when the user may execute at least one of them; else none, and failure
+// says why.
+std::vector<ProgramFile> program_files(const DosPaths& paths, const char* text,
+                                       StartFailure& failure) {
     std::string_view t = dos_path_without_trailing_blanks(text);
     failure = {std::string(t), std::strerror(ENOENT)};
     if (t.empty())
-        return std::nullopt;
+        return {};
     // A host path is taken as written and never looked for on a drive, so a
     // missing maintenance program cannot start a namesake somewhere else.
     if (t[0] == '/')
-        return executable_file(std::string(t), failure);
-    std::optional<DosPathSplit> split = paths_.resolve_directory_part(t);
+        return startable_files({program_file(std::string(t))}, failure);
+    std::optional<DosPathSplit> split = paths.resolve_directory_part(t);
     if (!split)
-        return std::nullopt;
+        return {};
     DosLocation named = split->directory;
     named.names.push_back(split->last_name);
-    failure.path = paths_.host_path(named);
+    failure.path = paths.host_path(named);
     if (split->last_name == "." || split->last_name == "..") {
         failure.reason = std::strerror(EISDIR);
-        return std::nullopt;
-    }
-    std::string dir = paths_.host_path(split->directory);
-    bool other_seen = false;
+        return {};
+    }
+    std::string dir = paths.host_path(split->directory);
+    std::vector<ProgramFile> entries;
     for (const std::string& candidate : program_candidates(split->last_name)) {
         auto entry = dos_path_find_entry(dir, candidate);
         if (!entry)
             continue;
         DosLocation file = split->directory;
         file.names.push_back(*entry);
-        const std::string host = paths_.host_path(file);
-        if (is_regular_file(host))
-            return executable_file(host, failure);
-        // What is no regular file (a directory) is no program: the next name
-        // is tried, and the first such entry is the reason when none is found.
-        if (!other_seen)
-            executable_file(host, failure);
-        other_seen = true;
+        entries.push_back(program_file(paths.host_path(file)));
+    }
+    return startable_files(entries, failure);
+}
+
+}  // namespace
+
+std::optional<std::string> HostDos::find_program(const char* text, StartFailure& failure) const {
+    for (const ProgramFile& file : program_files(paths_, text, failure)) {
+        if (file.error == 0)
+            return file.path;
     }
     return std::nullopt;
 }
@@ -178,15 +233,16 @@
     // A host folder serves the one launch that made it current, started or not.
     const std::optional<std::string> folder = std::exchange(host_folder_, std::nullopt);
     StartFailure failure;
-    std::optional<std::string> program = find_program(path, failure);
-    if (!program) {
+    std::vector<ProgramFile> files = program_files(paths_, path, failure);
+    if (files.empty()) {
         last_failure_ = failure;
         return -1;
     }
     std::string command_line;
     for (size_t i = 1; i < args.size(); ++i)
         command_line += " " + args[i];
-    std::vector<std::string> argv{*program};
+    // argv[0] is left for the path of the file that is started.
+    std::vector<std::string> argv(1);
     for (std::string& arg : command_tail_split(command_line))
         argv.push_back(std::move(arg));
 
@@ -200,9 +256,10 @@
     ScopedSignal child_end(SIGCHLD, SIG_DFL);
     if (handover_ != nullptr)
         handover_->hand_over();
-    pid_t pid = child_process_start(*program, argv, options);
+    pid_t pid = start_first(files, argv, options);
+    // The first file in order gives the reason, whatever the others met.
     if (pid < 0)
-        last_failure_ = {*program, std::strerror(errno)};
+        last_failure_ = start_failure(files.front());
     int status = pid < 0 ? -1 : child_process_wait(pid);
     if (handover_ != nullptr)
         handover_->take_back();
